Opening a framework that has its Info.plist under Versions/Current/Resources, but no top-level Resources link, gives a bundle without values, as if it had no property list. Such a framework should open with its values. Bundles whose Info.plist is already found must read as before.

`Bundle::Open` looks for the property list in two places, `Contents/Info.plist` and then `Resources/Info.plist`. In a versioned framework the real files lie under `Versions`, and the top-level `Resources` is normally just a link into `Versions/Current`. If that link is absent, both reads fail, `data` stays empty, and `FromInfoPlistData` receives an empty string. The caller gets a non-null bundle with no values, so the failure is silent. This matters because the framework override is set from the result of `Bundle::Open`, and `GetString` then answers `nullopt` for keys that the framework does define.

I want `Versions/Current/Resources/Info.plist` as a third and last place. A third `if (!data)` would work, but the order of the places is the real content here, so I prefer a small table of relative paths and a helper that returns the first file it can read. Resolving `Versions/Current` up front and opening that folder instead would change the bundle's path, which callers compare with the folder they passed. With the helper, `Open` still hands the original `path` to `FromInfoPlistData`.

The fallback rule has to survive: a place is skipped only when its file cannot be read. An empty file that can be read still ends the search, because the helper tests whether the optional holds a string, not whether that string has content. The new place comes last, so a bundle that has a readable file in either of the first two gets the same data as today.

Take `F.framework` with only `Versions/Current/Resources/Info.plist`, which sets `CFBundleIdentifier` to `org.example.f`. Today `identifier()` gives `nullopt`; with the third place it gives `org.example.f`, and `path()` is still `F.framework`. If the same folder also has an empty `Resources/Info.plist`, the result is `nullopt` both before and after. A test should pin down both cases, plus one where `Resources/Info.plist` and the versioned file hold different identifiers and the former wins.

@@ -20,6 +20,24 @@
 namespace mac {
 namespace {
 
+// Where a bundle folder may keep its Info.plist, in the order tried. The last place serves
+// versioned frameworks that lack the top-level Resources link.
+constexpr const char* kInfoPlistPlaces[] = {
+    "Contents/Info.plist",
+    "Resources/Info.plist",
+    "Versions/Current/Resources/Info.plist",
+};
+
+// A later place is tried only when the earlier ones cannot be read; an empty file counts as read
+// and gives a bundle without values.
+std::optional<std::string> ReadInfoPlist(const std::filesystem::path& bundle) {
+  for (const char* place : kInfoPlistPlaces) {
+    if (std::optional<std::string> data = base::ReadFileToString(bundle / place))
+      return data;
+  }
+  return std::nullopt;
+}
+
 std::mutex& OverrideLock() {
   static std::mutex lock;
   return lock;
@@ -42,11 +60,7 @@
   if (path.empty() || !std::filesystem::is_directory(path, error))
     return nullptr;
 
-  // The second place is tried only when the first cannot be read; an empty first file counts as
-  // read and gives a bundle without values.
-  std::optional<std::string> data = base::ReadFileToString(path / "Contents" / "Info.plist");
-  if (!data)
-    data = base::ReadFileToString(path / "Resources" / "Info.plist");
+  const std::optional<std::string> data = ReadInfoPlist(path);
   return FromInfoPlistData(path, data ? std::string_view(*data) : std::string_view());
 }
 
